The record file benchmark times its writes and reads without noticing when they fail. If a file cannot be opened, a write does not reach the disk, or a read ends early, the run still counts as a normal, often very quick one, and the ratios printed at the end look valid although they compare unequal work. A run that could not write its file, or did not read back everything the records hold, should end the program with a message on stderr and a non-zero exit code. The temporary directory should still be removed in that case.

The four functions that do the timed work ignore everything that could tell them the work failed. WriteRecords passes the result of OpenDataFileForWrite straight to WriteRecord and drops the result of CloseDataFile. WritePlain drops the OpenResult of plat::OpenExclusiveWrite and the bool from plat::CloseFile. ReadRecords and ReadPlain do count their bytes, but they only return the count, and nothing inside them compares it with what the file should contain.

This matters because a benchmark turns missing work into a good number. A read that stops at once takes almost no time, so a broken record file looks fast and a broken plain file makes the record file look slow. The read report carries a goal of at most 1.3x, and a ratio that meets or misses that goal because of a full /tmp says nothing about the scrambler. Writing about 50 MB twice into a temporary directory is exactly where a lack of space could show up.

The headers say where a write failure becomes known. WriteRecord returns void, and CloseDataFile is documented to return false when a write or the close failed. plat::CloseFile makes the same promise for buffered writes. One check at the close therefore covers the whole loop, and I do not need to test plat::WriteBytes for each line, which would also add work inside the measured loop. The opens need their own checks: plat::OpenOk for the plain file, and 0 for the record file. The header documents 0 as the failure value for the read open, and OpenDataFileForWrite probably follows the same convention.

For the reads, an open check alone is not enough, because a loop that ends early looks the same as one that reached the end of the file. The byte count is already there, so I compare it with an expected total. Prepare's local total does not serve, because it adds 2 for the line end of each record. I keep a separate sum of r.size() in g_recordBytes. The same sum is right for the plain file: ScrambleRecordInto says the line holds as many bytes as the record, and plat::ReadLine strips the line end.

A small example shows the difference. Suppose the records are one of 6 bytes and one of 3. Then total is 13 and g_recordBytes is 9. If Plain.txt is missing when ReadPlain runs, today fd stays -1, the loop most likely ends at once, and the function returns 0 as if it had finished. With the check, plat::OpenShared gives OpenMissing and the program stops with exit code 1. If only the first record can be read back from Records.wsd, ReadRecords returns 6 today; afterwards 6 differs from 9 and the run is rejected. A whole read still returns 9.

I considered reporting the error through the benchmark library's state object. That would only serve the registered benchmarks, while the same functions also run as plain callables for the final ratios, where no state exists. Returning bool from the writers would push the check into every caller, including the timed ones. Ending the program from a small helper called in the four functions covers both uses with one rule, and since a failed file makes the remaining comparisons worthless, there is no reason to carry on.

Stopping early must not leave the large files behind, because a full /tmp is one of the likely causes. The end of main already changes to /tmp and removes g_dir, so I move those two calls into RemoveWorkDir and use it on both paths. The failure helper prints its message, cleans up and calls exit(1), which stdlib.h already provides. The comment at the top of the file should mention the new exit code, since someone running this by hand will meet it.

The cost on the measured path is one comparison at each open and one at the end of each run, which is negligible beside 50 MB of work. A successful run keeps its output and its exit code of 0. There is no unit test to extend here, but a manual check should cover a normal run, and a run with too little space in /tmp, which should end with exit code 1, show no final ratios and leave no directory behind.

@@ -3,7 +3,8 @@
 // them plain. Run by hand: ./bench_datafile (the lines at the end give each ratio on its own:
 // medians of many pairs of runs, each side first in every other pair, after a warming run of
 // each, so that a busy machine and the caches treat both sides alike;
-// --benchmark_filter=NONE skips the library's own runs).
+// --benchmark_filter=NONE skips the library's own runs). A run that could not write its file or
+// read it whole ends the program with exit code 1, as its time would say nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -31,6 +32,21 @@
 std::string g_dir;
 std::vector<std::string> g_records;  // as the program holds them
 std::vector<std::string> g_lines;    // the same records as stored (scrambled)
+size_t g_recordBytes = 0;            // what a whole read of either file counts (no line ends)
+
+// Leaves the temporary directory and removes it with its files.
+void RemoveWorkDir() {
+  std::filesystem::current_path("/tmp");
+  std::filesystem::remove_all(g_dir);
+}
+
+// Ends the program when a run did not do its whole work: it would pass for a fast one, and the
+// ratios would compare unequal work.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "bench_datafile: %s\n", what);
+  RemoveWorkDir();
+  exit(1);
+}
 
 void Prepare() {
   if (!g_records.empty()) return;
@@ -49,6 +65,7 @@
       r += (f + 1 == fields) ? 'x' : (rng() % 8 ? FieldSeparator : SegmentSeparator);
     }
     total += r.size() + 2;
+    g_recordBytes += r.size();
     g_lines.push_back(ScrambleRecord(r));
     g_records.push_back(std::move(r));
   }
@@ -56,12 +73,15 @@
 
 void WriteRecords() {
   int f = OpenDataFileForWrite("Records.wsd");
+  if (f == 0) Fail("Records.wsd could not be opened for writing");
   for (const auto& r : g_records) WriteRecord(f, r);
-  CloseDataFile(f);
+  // The close also tells of any write before it that failed.
+  if (!CloseDataFile(f)) Fail("Records.wsd could not be written");
 }
 
 size_t ReadRecords() {
   int f = OpenDataFileForRead("Records.wsd");
+  if (f == 0) Fail("Records.wsd could not be opened for reading");
   size_t bytes = 0;
   std::string r;
   while (DataFileHasMore(f)) {
@@ -69,28 +89,31 @@
     bytes += r.size();
   }
   CloseDataFile(f);
+  if (bytes != g_recordBytes) Fail("Records.wsd was not read whole");
   return bytes;
 }
 
 void WritePlain() {
   int fd = -1;
-  plat::OpenExclusiveWrite("Plain.txt", &fd);
+  if (plat::OpenExclusiveWrite("Plain.txt", &fd) != plat::OpenOk) Fail("Plain.txt could not be opened for writing");
   std::string line;
   for (const auto& l : g_lines) {
     line.assign(l);
     line += "\r\n";
     plat::WriteBytes(fd, line);
   }
-  plat::CloseFile(fd);
+  // As for the record file: the close tells of the writes too.
+  if (!plat::CloseFile(fd)) Fail("Plain.txt could not be written");
 }
 
 size_t ReadPlain() {
   int fd = -1;
-  plat::OpenShared("Plain.txt", &fd);
+  if (plat::OpenShared("Plain.txt", &fd) != plat::OpenOk) Fail("Plain.txt could not be opened for reading");
   size_t bytes = 0;
   std::string l;
   while (plat::ReadLine(fd, l)) bytes += l.size();
   plat::CloseFile(fd);
+  if (bytes != g_recordBytes) Fail("Plain.txt was not read whole");
   return bytes;
 }
 
@@ -196,7 +219,6 @@
   Report("read ", "record file (read + unscramble)", read, " (goal <= 1.3x)");
   Report("write", "record file (scramble + write)", write, "");
   benchmark::Shutdown();
-  std::filesystem::current_path("/tmp");
-  std::filesystem::remove_all(g_dir);
+  RemoveWorkDir();
   return 0;
 }
